The code in `player_finished` that reports how a run ended is hard to follow. It repeats the same status and log calls for a paused and a stopped run, asks twice whether the player is running, and mixes composing the messages with clearing the run's flags. The function should decide the outcome once and read as a short sequence. Messages, their order and the resulting state must stay the same.

`player_finished` calls `player_is_running()` once to compute `paused` and again to choose the outer branch. Inside that branch, paused and stopped each make one `status_show` call with `played` and one `log_append` call, and differ only in their texts. The other branch, for a run that ended by itself with a `message`, composes the port failure line and the " Playback over: " text, and then clears both flags. The decision about what happened is therefore spread over three conditions and buried among string handling.

I want one local, `stopped`, to hold the answer to the first question, with `paused` derived from it. The flag is shared with the worker and each read takes a lock, but by the time this callback runs the worker has probably finished with it, so I expect one read to give the same answer as two. It also makes it plain that the value passed to `player_progress_end` and the branch taken rest on the same fact. The texts move into two small helpers in the anonymous namespace, next to `end_run`: `show_ended_by_user` and `show_ended_by_itself`. I considered one helper for all outcomes, but it would need the flags, the message and the port together, and would only move the nesting elsewhere. The flag changes stay in `player_finished`, because they are state and not display.

Two examples show that the output holds. For a paused run where `played` is "GAME, 1:50 of tape played", the present lines show " Playback paused" with that detail and then log "Paused\n". In the new lines `stopped` and `paused` are both true, and `show_ended_by_user` makes the same two calls in the same order. For a run that is still marked running and whose message is `device_msg_no_port`, the present lines log the port failure text first, then show " Playback over: " followed by the looked-up message, and then clear both flags. `show_ended_by_itself` keeps the log line ahead of the status, and the flags are cleared after it returns.

Some details need care. `message` is compared with `device_msg_no_port` by address, so the helper has to receive the pointer itself and not a string copy. The port name must remain a copy taken before `job_free`, since the job is gone when the helper runs. Each text in the conditional expressions keeps its own `_()` around a literal, so that the translators' template still picks it up. A run that is still marked running but has no message shows nothing today, and the `else if` keeps that case as it is.

No caller has to change, because the function's signature and effects are the same. A test should pin the status text, the log line and their order for three endings: paused, stopped, and a port that cannot be opened. It should also check that both flags are clear after the last of these, and that the resume flag is still set after a pause.

@@ -74,6 +74,25 @@
     player_set_running(false);
     return true;
 }
+
+// Tells of a run that the user ended: by Pause when `paused`, else for good.
+void show_ended_by_user(bool paused, const std::string &played)
+{
+    status_show(paused ? _(" Playback paused") : _(" Playback stopped"), played.c_str());
+    log_append(paused ? _("Paused\n") : _("Stopped\n"));
+}
+
+// Tells of a run that ended by itself with `message`, one of the ending
+// messages (compared by address), and why when `port` could not be opened.
+void show_ended_by_itself(const gchar *message, const std::string &port, const std::string &played)
+{
+    if (message == device_msg_no_port) {
+        GCharPtr why(port_failure_text(port.c_str(), serial_open_error()));
+        log_append(why.get());
+    }
+    GCharPtr text(g_strdup_printf(_(" Playback over: %s"), _(message)));
+    status_show(text.get(), played.c_str());
+}
 } // namespace
 
 void player_on_play(GtkButton *, gpointer)
@@ -149,23 +168,13 @@
     const gchar *message = job->ending;
     const std::string port = job->port;
     job_free(job);
-    const bool paused = !player_is_running() && player_resume_pending();
+    const bool stopped = !player_is_running();
+    const bool paused = stopped && player_resume_pending();
     const std::string played = player_progress_end(pulses_sent.cycles, paused);
-    if (!player_is_running()) {
-        if (paused) {
-            status_show(_(" Playback paused"), played.c_str());
-            log_append(_("Paused\n"));
-        } else {
-            status_show(_(" Playback stopped"), played.c_str());
-            log_append(_("Stopped\n"));
-        }
+    if (stopped) {
+        show_ended_by_user(paused, played);
     } else if (message != nullptr) {
-        if (message == device_msg_no_port) {
-            GCharPtr why(port_failure_text(port.c_str(), serial_open_error()));
-            log_append(why.get());
-        }
-        GCharPtr text(g_strdup_printf(_(" Playback over: %s"), _(message)));
-        status_show(text.get(), played.c_str());
+        show_ended_by_itself(message, port, played);
         player_set_resume_pending(false);
         player_set_running(false);
     }
